The sandbox's invitation and feedback handlers leave no trace for whoever runs the server. The text of a feedback message is compared once and then lost, and nobody can tell from the console which page of invited friends the client asks for, how a lottery count is made up, or that a share earned a chance. Please have these requests reported on the server's console, with the caller's mobile number masked and client text kept readable, on one line and bounded in length. The answers the client receives must stay exactly as they are.

The handlers here answer the client and say nothing to the person running the sandbox. The clearest loss is in `feedback`: the `content` field is compared with `kRefusedFeedback`, one of two fixed texts goes back, and the message itself is gone. Someone checking that the client sends what the user typed has to capture the traffic. The lottery and invited-friends handlers have a milder form of the same gap, because their answers are computed from several inputs and only the result leaves the server.

The program already has a channel for this. `Context::say` is declared as a line for whoever runs the server, with SMS codes as its example, and every handler reaches it through `call.context`. I use that rather than writing to standard error, so the lines go wherever the console function given to `Context` sends them. I also keep them out of the replies: an extra diagnostic field in the JSON would change what the client parses.

Each line should begin with the caller, so I put that in one small helper, `sayCaller`. It masks the number with `maskMobile`, since a console is easily copied into a message and the masked form is enough to tell demo users apart. `Call::user` is null when the token is not a live login token. The feedback path may well be open to such clients, so the helper has to cope with that and writes "a visitor" instead of dereferencing the pointer.

Text from the client needs more care than numbers do. A feedback message with a line break would look like two console entries, and bytes that are not UTF-8 must not turn a successful request into a fault. `quotedForConsole` therefore prints the text as a JSON string, which escapes line breaks, and passes `error_handler_t::replace`, because the default handler of `dump` throws on invalid UTF-8. I leave ASCII escaping off, since Chinese feedback printed as `\u` sequences would be useless to a reader.

Length is the other concern, as a pasted page would drown the console. I show at most 200 bytes and then give the full size. A cut at a fixed byte could split a character, so the end moves back while it points at a UTF-8 continuation byte. For 100 Chinese characters of three bytes each, the text is 300 bytes long, byte 200 is inside a character, and the end moves back to 198. The line then shows 66 whole characters followed by "(300 bytes in all)". A text of exactly 200 bytes is shown whole, without the size.

For the feedback itself, take the demo user 13800000001 sending the text held in `kRefusedFeedback`. Today the client gets the refusal and the console gets nothing. Afterwards the client gets the same refusal, and the console reads `138****0001 sent feedback, turned away: "测试拒绝"`. Since `Call::param` gives an empty text for an absent field, a client that misspells `content` is thanked just like one that sends an empty message. I keep that answer, but use `call.has` so that the line says "no content field" in the first case and shows `""` in the second.

In `invitedUsers` the useful facts are the raw `pageNum` and `pageSize` beside what `slicePage` made of them. Its pages are counted from 0 unless the caller says otherwise, and this call does not, so a client that starts at "1" silently misses the first page. The line shows the page as sent, the number of rows returned, the total and the page count, which makes that mistake recognisable. I quote both parameters with the same helper, because they are client text too.

For the lottery, `lotteryCount` adds a base of 0 or 3 to the number of recorded shares, and the client sees only the sum. I name the second term `extra`, so that the line can give both parts while the reply remains their sum. With two recorded shares the demo user still receives 5, and the console now says 3 for invited friends and 2 for sharing. `addLotteryCount` reports the number of extra chances after appending the new one, so its line and the next count agree. It still calls `changed()`, so the saving of the state is not affected.

A test can give `Context` a console function that collects lines. It should pin down that a feedback message with a line break yields one line, that a caller without a user is handled, that invalid UTF-8 does not throw, that a long text is cut at a whole character, and that the full mobile number does not appear in the caller's part of the line. The replies should be compared with today's values alongside. Existing tests probably look for particular console lines such as SMS codes; any that count all lines would need checking.

@@ -16,6 +16,28 @@
 constexpr const char* kDemoInviter = "13800000001";
 // The feedback text the demo server turns away.
 constexpr const char* kRefusedFeedback = "测试拒绝";
+// How much of a text from the client a console line shows.
+constexpr size_t kConsoleTextBytes = 200;
+
+// A text from the client as a console line shows it: quoted, its line breaks escaped, bytes
+// that are not UTF-8 replaced, and a long one cut between two characters with its size after it.
+std::string quotedForConsole(const std::string& text) {
+    size_t end = text.size();
+    if (end > kConsoleTextBytes) {
+        end = kConsoleTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string quoted =
+        Value(text.substr(0, end)).dump(-1, ' ', false, Value::error_handler_t::replace);
+    if (end == text.size()) return quoted;
+    return quoted + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Tells whoever runs the server what the caller did; the mobile number is masked.
+void sayCaller(const Call& call, const std::string& what) {
+    const std::string caller = call.user ? maskMobile(call.user->mobile) : "a visitor";
+    call.context.say(caller + " " + what);
+}
 
 // The demo user's invited friends, newest first: every third one has not invested yet, and
 // one registered too long ago for the server to know when.
@@ -36,7 +58,13 @@
     const Value all = invitedFriends(call);
     int64_t invested = 0;
     for (const auto& row : all) invested += row.value("invested", 0) != 0 ? 1 : 0;
-    const PageSlice slice = slicePage(all, call.param("pageNum"), call.param("pageSize"));
+    const std::string pageNum = call.param("pageNum");
+    const std::string pageSize = call.param("pageSize");
+    const PageSlice slice = slicePage(all, pageNum, pageSize);
+    sayCaller(call, "asked for invited friends, pageNum " + quotedForConsole(pageNum) + ", pageSize " +
+                        quotedForConsole(pageSize) + ": " + std::to_string(slice.rows.size()) + " of " +
+                        std::to_string(all.size()) + " rows, " + std::to_string(slice.totalPage) +
+                        " page(s) in all");
     return Reply::json(Value{{"success", 1},
                              {"msg", ""},
                              {"listData", slice.rows},
@@ -47,13 +75,18 @@
 
 Reply lotteryCount(Call& call) {
     const int64_t base = invitedFriends(call).empty() ? 0 : 3;
-    return ok(base + int64_t(call.user->recordList("lotteryChancesAdded").size()));
+    const int64_t extra = int64_t(call.user->recordList("lotteryChancesAdded").size());
+    sayCaller(call, "asked for the lottery chances: " + std::to_string(base) + " for invited friends, " +
+                        std::to_string(extra) + " for sharing");
+    return ok(base + extra);
 }
 
 // One extra chance per successful WeChat share of the lucky wheel.
 Reply addLotteryCount(Call& call) {
-    call.user->recordList("lotteryChancesAdded").push_back(call.context.nowMs());
+    Value& added = call.user->recordList("lotteryChancesAdded");
+    added.push_back(call.context.nowMs());
     call.context.changed();
+    sayCaller(call, "earned a lottery chance by sharing, " + std::to_string(added.size()) + " so far");
     return ok("");
 }
 
@@ -64,7 +97,13 @@
 }
 
 Reply feedback(Call& call) {
-    if (call.param("content") == kRefusedFeedback) return refused("反馈内容包含敏感词，请修改后再提交");
+    const std::string content = call.param("content");
+    const bool turnedAway = content == kRefusedFeedback;
+    // The text is kept nowhere else. An absent field is answered like an empty text, so the
+    // line tells the two apart.
+    const std::string shown = call.has("content") ? quotedForConsole(content) : "no content field";
+    sayCaller(call, (turnedAway ? "sent feedback, turned away: " : "sent feedback, accepted: ") + shown);
+    if (turnedAway) return refused("反馈内容包含敏感词，请修改后再提交");
     return ok("感谢您的反馈，我们会尽快处理");
 }
 
